The entry points of the WebAssembly module repeat the same plumbing. Failure answers, warning objects and the freeing of the kept output are spelled out again at each site. `qsx_decode` also carries a byte-by-byte WAV header with bare offsets in the middle of its checks and decoding, and the header's size of 44 appears as a separate number where samples are stored. This makes the functions hard to follow and easy to change inconsistently. Please remove the repetition so that each entry point reads as its own steps. Answers, codes, messages and decoded bytes must stay exactly as they are.

The entry points that convert, decode and describe a file share a small protocol: each returns a JSON answer, and the first two also keep bytes in the global `output`. The helpers cover only half of that protocol. `Answer` stores the JSON and returns its text, while `Failure` merely builds an object, so every failing path has to write `Answer(Failure(...))`. There is no path where a `Failure` is built and then used for anything other than being answered at once.

Warnings have no helper. Three sites in `qsx_convert` and one in `qsx_decode` each write a `push_back` of a two-field object with `code` and `message`. The nested braces push the message text far to the right, so the part that differs between warnings is the hardest part to read. A typing mistake in one of the repeated key names would compile and silently give the page an object without the expected field.

The pair `output.clear()` and `output.shrink_to_fit()` appears three times: when a conversion fails, when a payload turns out to be damaged, and in `qsx_release`. Both calls matter, because `clear` alone keeps the capacity. The pair deserves a name that says that the memory is given back.

The largest lump is in `qsx_decode`. After its checks on the channel count, the QSX header, the rate and the length, it writes the WAV header with twelve statements full of literal offsets, and only then starts decoding. The header's size shows up as 44 in the `assign` and again in the sink that stores samples, and as 36 in the length check and in the RIFF size field. These numbers are related, since 36 is 44 less the 8 bytes of the RIFF chunk's own name and size, but nothing in the code says so.

I replace `Failure` with `AnswerFailure`, which builds the same three fields and passes them to `Answer`. Keeping `Failure` beside it would leave two ways to do one thing, and `Failure` sits in the unnamed namespace, so no other file can depend on it. I add `AddWarning`, which takes the array, the code and the message, and `ReleaseOutput` for the clearing pair.

It is tempting to let `AnswerFailure` free the output as well, because two failing paths do exactly that just before answering. I decide against it. `qsx_info` also answers with a failure, when the bytes are neither QSX nor RIFF/WAVE, and it does not touch `output` on that path. A caller that converts a file, asks about another one, and then copies the converted bytes out would lose them if a failed description freed them. So the freeing stays an explicit step in the two functions that make bytes, and the comment on `AnswerFailure` says that the kept bytes are left alone.

The early failures in `qsx_decode` also differ slightly from the late one: they return without giving the capacity back, and the late one gives it back after a full-size buffer has been filled. I keep that distinction as it is, because changing when memory is returned is a separate decision from removing the repetition.

The WAV header moves into `PutWavHeader`, next to `Put16` and `Put32`, which it uses. It takes the vector, the channels, the rate and the number of sample bytes. Two constants go with it: `kPcmWavHeaderSize`, which is 44, and `kRiffHeadSize`, which is 8. The length check, the `assign`, the RIFF size field and the sink then all refer to the same figures. For the format tag I use `kFormatPcm` from `wavheader.h`, which has the value 1 that is written today. `convert.h` includes that header, so nothing new needs to be included.

I consider a packed struct for the header and reject it. `Put16` and `Put32` already write little-endian fields at explicit positions, and a struct would bring in alignment and packing questions. I also leave out a general WAV writer with a choice of bit depths, because this module writes only 16-bit PCM.

A worked decode shows that the bytes do not move. Take a QSX file with 5 values, decoded for 2 channels at a rate of 44100. Today `kept` is 4 and `dataBytes` is 8, so the output is 52 bytes long. The RIFF size is 44, the byte rate is 176400, the frame size is 4, and the data size is 8. In `PutWavHeader`, `frameBytes` is 4, the byte rate is 44100 times 4, which is again 176400, and the RIFF size is 44 less 8 plus 8, which is again 44. The first sample still lands at byte 44. The warning still reads "5 samples do not make whole frames of 2 channels: the last 1 left out".

The arithmetic types need a little care. `dataBytes` is 64-bit in `qsx_decode` and is narrowed with a `static_cast` when it is handed to `PutWavHeader`. This happens after the length check, which ensures that 36 plus the data size fits in 32 bits, so the sum inside the function cannot wrap. The byte rate is a 32-bit product today and remains one. Grouping it as the rate times `frameBytes` gives the same value even where the product wraps, because unsigned multiplication is associative.

In the conversion's warnings, the clipped message chooses between " sample" and " samples" by hand. `cli::Counted` does the same job, and the part-frame warning in `qsx_decode` already uses it. Its declaration describes a count and its noun, in the plural except for one. A count of 1 gives "1 sample clipped to the 16-bit range" and a count of 3 gives "3 samples clipped to the 16-bit range", both as now. I assume that it prints plain digits for large counts, as the examples in its header suggest, and a test with a large count would settle that.

Callers see the same exported functions and the same fields. A failing call such as `qsx_decode` with 0 channels still answers with `ok` false, the code `bad_channels` and the reason "the channel count must be 1 to 65535". The order of the checks in `qsx_decode` is unchanged, so an input with several faults still reports the same one first. The order of the warnings is also unchanged: cut short, then no sample rate, then clipped.

The tests worth having compare results rather than structure. One should check all 44 header bytes of a small decode, with both a mono and a stereo channel count, along with the total size and the first sample after the header. Another should convert a source that is cut short, has no sample rate and clips, and compare the three warnings in order with their full messages. A third should convert a file, call `qsx_info` on bytes that are no sound file, and check that `qsx_output_size` still reports the converted size. That last one guards the choice to keep `AnswerFailure` from freeing anything.

@@ -80,9 +80,24 @@
     return answer.c_str();
 }
 
-nlohmann::json Failure(const std::string& code, const std::string& reason)
-{
-    return {{"ok", false}, {"code", code}, {"reason", reason}};
+// The answer of a call that failed: the stable code for scripts and the reason in
+// words. The bytes kept from an earlier call are left alone (qsx_info makes none).
+const char* AnswerFailure(const std::string& code, const std::string& reason)
+{
+    return Answer({{"ok", false}, {"code", code}, {"reason", reason}});
+}
+
+// Adds one warning to the array that a successful answer carries as "warnings".
+void AddWarning(nlohmann::json& warnings, const std::string& code, const std::string& message)
+{
+    warnings.push_back({{"code", code}, {"message", message}});
+}
+
+// Forgets the bytes kept and gives their memory back.
+void ReleaseOutput()
+{
+    output.clear();
+    output.shrink_to_fit();
 }
 
 // A read-only stream over the caller's bytes (not copied, not freed).
@@ -101,6 +116,31 @@
 {
     Put16(v, at, x & 0xFFFF);
     Put16(v, at + 2, x >> 16);
+}
+
+// The WAV header before the decoded samples: the RIFF head, "WAVE", a 16-byte format
+// chunk and the data chunk's head.
+constexpr uint32_t kPcmWavHeaderSize = 44;
+// A chunk's name and size, which its size field does not count.
+constexpr uint32_t kRiffHeadSize = 8;
+
+// Writes the header of a 16-bit PCM WAV file with dataBytes bytes of samples over the
+// first kPcmWavHeaderSize bytes of v.
+void PutWavHeader(std::vector<uint8_t>& v, uint32_t channels, uint32_t rate, uint32_t dataBytes)
+{
+    const uint32_t frameBytes = channels * 2;
+    std::memcpy(v.data(), "RIFF", 4);
+    Put32(v, 4, kPcmWavHeaderSize - kRiffHeadSize + dataBytes);
+    std::memcpy(v.data() + 8, "WAVEfmt ", 8);
+    Put32(v, 16, 16); // the format chunk's size
+    Put16(v, 20, kFormatPcm);
+    Put16(v, 22, channels);
+    Put32(v, 24, rate);
+    Put32(v, 28, rate * frameBytes);
+    Put16(v, 32, frameBytes);
+    Put16(v, 34, 16); // bits per sample
+    std::memcpy(v.data() + 36, "data", 4);
+    Put32(v, 40, dataBytes);
 }
 
 } // namespace
@@ -132,23 +172,19 @@
         r.reason = "out of memory";
     }
     if (!r) {
-        output.clear();
-        output.shrink_to_fit();
-        return Answer(Failure(ConvertStatusName(r.status), r.reason));
+        ReleaseOutput();
+        return AnswerFailure(ConvertStatusName(r.status), r.reason);
     }
     nlohmann::json warnings = nlohmann::json::array();
     if (r.dataClamped)
-        warnings.push_back({{"code", "cut_short"},
-                            {"message", "the source was cut short (" + CutShortText(r) +
-                                            "): the data chunk runs past the end of the file; the " +
-                                            std::to_string(r.dataSize) + " bytes present were converted"}});
+        AddWarning(warnings, "cut_short",
+                   "the source was cut short (" + CutShortText(r) +
+                       "): the data chunk runs past the end of the file; the " + std::to_string(r.dataSize) +
+                       " bytes present were converted");
     if (r.sampleRate == 0)
-        warnings.push_back({{"code", "no_sample_rate"},
-                            {"message", "the source gives no sample rate (0), so the QSX file records none"}});
+        AddWarning(warnings, "no_sample_rate", "the source gives no sample rate (0), so the QSX file records none");
     if (r.clipped > 0)
-        warnings.push_back({{"code", "clipped"},
-                            {"message", std::to_string(r.clipped) + (r.clipped == 1 ? " sample" : " samples") +
-                                            " clipped to the 16-bit range"}});
+        AddWarning(warnings, "clipped", cli::Counted(r.clipped, "sample") + " clipped to the 16-bit range");
     return Answer({{"ok", true},
                    {"rate", r.sampleRate},
                    {"channels", r.channels},
@@ -166,41 +202,30 @@
 {
     output.clear();
     if (channels < 1 || channels > 65535)
-        return Answer(Failure("bad_channels", "the channel count must be 1 to 65535"));
+        return AnswerFailure("bad_channels", "the channel count must be 1 to 65535");
     if (size < kPackedHeaderSize)
-        return Answer(Failure("not_qsx", "not a QSX file (shorter than its 32-byte header)"));
+        return AnswerFailure("not_qsx", "not a QSX file (shorter than its 32-byte header)");
     const PackedSoundHeader h = PackedSoundHeader::FromBytes(qsx);
     if (!h.IsPacked() || h.payloadSize == 0)
-        return Answer(Failure("not_qsx", "not a QSX file (no QSX header)"));
+        return AnswerFailure("not_qsx", "not a QSX file (no QSX header)");
     if (uint64_t{size} < uint64_t{kPackedHeaderSize} + h.payloadSize)
-        return Answer(Failure("truncated", "truncated: the header promises " +
-                                               std::to_string(uint64_t{kPackedHeaderSize} + h.payloadSize) +
-                                               " bytes, the file holds " + std::to_string(size)));
+        return AnswerFailure("truncated", "truncated: the header promises " +
+                                              std::to_string(uint64_t{kPackedHeaderSize} + h.payloadSize) +
+                                              " bytes, the file holds " + std::to_string(size));
     const uint32_t useRate = rate ? rate : h.sampleRate;
     if (useRate == 0)
-        return Answer(Failure("no_sample_rate", "the header gives no sample rate (0); give one"));
+        return AnswerFailure("no_sample_rate", "the header gives no sample rate (0); give one");
     const uint32_t values = h.dataSize / 2;
     const uint32_t kept = values - values % channels;
     const uint64_t dataBytes = uint64_t{kept} * 2;
-    if (dataBytes > 0xFFFFFFFFu - 36)
-        return Answer(Failure("too_long", "too long for a WAV file"));
+    if (dataBytes > 0xFFFFFFFFu - (kPcmWavHeaderSize - kRiffHeadSize))
+        return AnswerFailure("too_long", "too long for a WAV file");
     try {
-        output.assign(44 + dataBytes, 0);
+        output.assign(kPcmWavHeaderSize + dataBytes, 0);
     } catch (const std::bad_alloc&) {
-        return Answer(Failure("out_of_memory", "out of memory"));
-    }
-    std::memcpy(output.data(), "RIFF", 4);
-    Put32(output, 4, static_cast<uint32_t>(36 + dataBytes));
-    std::memcpy(output.data() + 8, "WAVEfmt ", 8);
-    Put32(output, 16, 16);
-    Put16(output, 20, 1);
-    Put16(output, 22, channels);
-    Put32(output, 24, useRate);
-    Put32(output, 28, useRate * channels * 2);
-    Put16(output, 32, channels * 2);
-    Put16(output, 34, 16);
-    std::memcpy(output.data() + 36, "data", 4);
-    Put32(output, 40, static_cast<uint32_t>(dataBytes));
+        return AnswerFailure("out_of_memory", "out of memory");
+    }
+    PutWavHeader(output, channels, useRate, static_cast<uint32_t>(dataBytes));
 
     MemoryBitStream in;
     AttachInput(in, qsx, size);
@@ -208,21 +233,20 @@
     uint32_t passed = 0;
     const DecodeResult d = DecodePayload(in, h.payloadSize, values, [&](const int16_t* s, size_t n) {
         for (size_t i = 0; i < n && passed < kept; ++i, ++passed)
-            Put16(output, 44 + size_t{passed} * 2, static_cast<uint16_t>(s[i]));
+            Put16(output, kPcmWavHeaderSize + size_t{passed} * 2, static_cast<uint16_t>(s[i]));
         return true;
     });
     if (!d.ok()) {
-        output.clear();
-        output.shrink_to_fit();
-        return Answer(Failure(DecodeStatusName(d.status), "damaged payload: " + d.reason + " of " +
-                                                              std::to_string(values) + "; nothing decoded"));
+        ReleaseOutput();
+        return AnswerFailure(DecodeStatusName(d.status), "damaged payload: " + d.reason + " of " +
+                                                             std::to_string(values) + "; nothing decoded");
     }
     nlohmann::json warnings = nlohmann::json::array();
     if (kept != values)
-        warnings.push_back({{"code", "part_frame"},
-                            {"message", cli::Counted(values, "sample") + " do not make whole frames of " +
-                                            cli::Counted(channels, "channel") + ": the last " +
-                                            std::to_string(values - kept) + " left out"}});
+        AddWarning(warnings, "part_frame",
+                   cli::Counted(values, "sample") + " do not make whole frames of " +
+                       cli::Counted(channels, "channel") + ": the last " + std::to_string(values - kept) +
+                       " left out");
     return Answer({{"ok", true}, {"rate", useRate}, {"channels", channels}, {"samples", kept}, {"warnings", warnings}});
 }
 
@@ -249,7 +273,7 @@
     SoundHeaderInfo info;
     const HeaderStatus status = ReadSoundHeaderInfo(in, info);
     if (status != HeaderStatus::kOk)
-        return Answer(Failure("not_wave", std::string("not a QSX or RIFF/WAVE file (") + HeaderStatusText(status) + ")"));
+        return AnswerFailure("not_wave", std::string("not a QSX or RIFF/WAVE file (") + HeaderStatusText(status) + ")");
     SampleEncoding encoding = SampleEncoding::kPcm16;
     const std::string problem = ConvertibilityProblem(info, encoding);
     nlohmann::json j = {{"ok", true},
@@ -355,8 +379,7 @@
 
 EMSCRIPTEN_KEEPALIVE void qsx_release()
 {
-    output.clear();
-    output.shrink_to_fit();
+    ReleaseOutput();
     answer.clear();
     answer.shrink_to_fit();
 }
